The two-process export check in the FAT placement tests can misreport what happened to its child processes. A fork that fails, or a wait that fails, is taken for a child that succeeded, so the report may show nothing but a short count of names, which reads as two exports sharing one. An exception thrown by an export in a child escapes into the test program's copy there. Each of these should be reported as a failure of its own, as should a child ended by a signal, and the folder's names should be judged only once both processes have succeeded.

`two_processes` exists to answer one question: whether two processes that export into one folder ever share a name. Its answer is a text that is empty on success, so whatever goes wrong with the children has to end up in that text under its true name. At present some failures are lost and others appear as the very fault the function looks for.

The first gap is `fork`. The loop handles a return value of 0 and pushes every other value into `children`, including -1. Later `waitpid(-1, ...)` does not mean "the child that was never made"; it means "any child". The return value of `waitpid` is ignored as well, and `status` starts at 0, which on Linux decodes as a normal exit with code 0. A wait that fails therefore counts as a successful child.

Suppose the first `fork` succeeds and the second fails with EAGAIN. The first child makes its 6 exports and is reaped normally. The second wait is called with -1 and, if the process has no other children, fails with ECHILD and leaves `status` at 0, so no failure is noted. The folder then holds 6 names instead of 12, and the report is "6 names". The comment beside the count says that fewer names mean two exports shared one, so the reader is sent after a placement bug that does not exist. With the new lines the report is "fork failed: Resource temporarily unavailable", and the names are not judged.

The second gap is an exception in the child. The child only leaves through `_exit` if the export loop runs to its end. If `export_pipeline` or `process_image_file` throws, for instance `std::bad_alloc`, the exception unwinds out of `two_processes` in the child. From there it probably reaches GoogleTest's own handler, and the child may carry on as a second copy of the test program. On the way the caller's `TempFolder` is destroyed, and its destructor removes the whole tree, which the parent and the other child may still be using.

I move the child's work into `places_all`, which returns whether all the exports were placed and turns any exception into false. The child then does a single thing, `_exit` with 0 or 1 according to that result. I catch everything rather than only `std::exception`, because the aim is that nothing unwinds past the fork, whatever its type. An exception also ends that child's remaining exports, which is fine, since its verdict is already settled.

The parent's side goes into `child_end`, which waits for one process and describes its end. It retries on EINTR, reports a failed wait with the system's text, and names the signal when a signal ended the child. A non-zero exit keeps the present text, "an export failed". Today a crash inside the encoder gives that same text, although a crash and a refused export call for quite different investigations.

When `fork` fails I note the error and leave the loop instead of returning at once. A first child may already be running, and it still has to be reaped before the caller takes its folder away. `report` therefore has to be declared before the loop, and `children` now holds only real process ids.

After the waits I return early if the report already has text. The count of 12 and the comparison with `photo-velmora.jpeg` only mean something when all the exports succeeded, and after a failed export that file may not even exist. No failure is hidden by this, because the returned text is already non-empty and the callers compare it with the empty string. When both children succeed, the count and the comparison run as before.

I considered a pipe from each child to carry the export's error text to the parent. `make_pipe` and `read_to_end` would make that possible, but it brings descriptors to close in the right process and a second channel beside the exit status. The fault here is that failures are missed or misnamed, and the exit status is enough to cure that.

A failing `fork` is hard to provoke reliably in a test, particularly as root, but an exception is easy. `ScopedFileCalls` lets me put throwing versions of `link`, `rename` and `rename_new` in force before the fork, and both children inherit them. I replace all three so that the test does not depend on which one placement tries first. Each child then fails and exits with 1, and the report must be exactly "an export failed" twice, with no count of names after it. The present lines cannot give that text: the folder does not hold 12 names, so a count would follow even if the children did exit with a failure.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/engine/export.h"
 #include "core/engine/export_fixtures.h"
@@ -66,29 +70,52 @@
   return seen;
 }
 
+// Whether all `count` exports of the source into `out` were placed. An exception counts as a
+// failure: it must not unwind out of a forked child into the test program's copy there.
+bool places_all(const std::string& source, const std::string& out, int count) {
+  try {
+    const Pipeline p = testing::export_pipeline(out, "jpeg");
+    int placed = 0;
+    for (int i = 0; i < count; ++i) placed += process_image_file(source, p).has_value();
+    return placed == count;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for the exporting process `pid`: nothing when it succeeded, else a line on how it ended.
+std::string child_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "waitpid failed: " + std::string(std::strerror(errno)) + "\n";
+  if (WIFSIGNALED(status)) return "an export ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return WEXITSTATUS(status) == 0 ? "" : "an export failed\n";
+}
+
 // Two processes export one source into one folder at once: each output under a name of its own.
 std::string two_processes(const std::string& source, const std::string& out) {
   constexpr int kEach = 6;
   fs::create_directories(out);
   std::vector<pid_t> children;
+  std::string report;
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      Pipeline p = testing::export_pipeline(out, "jpeg");
-      int placed = 0;
-      // Each success adds 1. The child then leaves through _exit with its verdict as the status,
-      // so it neither goes on to fork in this loop nor runs the test program's exit handlers.
-      for (int i = 0; i < kEach; ++i) placed += process_image_file(source, p).has_value();
-      ::_exit(placed == kEach ? 0 : 1);
+    // The child leaves through _exit with its verdict as the status, so it neither goes on to fork
+    // in this loop nor runs the test program's exit handlers.
+    if (pid == 0) ::_exit(places_all(source, out, kEach) ? 0 : 1);
+    if (pid < 0) {
+      // A child already started is still waited for below.
+      report += "fork failed: " + std::string(std::strerror(errno)) + "\n";
+      break;
     }
     children.push_back(pid);
   }
-  std::string report;
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "an export failed\n";
-  }
+  for (const pid_t pid : children) report += child_end(pid);
+  // The names tell of shared ones only when every export succeeded.
+  if (!report.empty()) return report;
   const auto names = names_in(out);
   // The count is 2 * 6 = 12 only in a folder that was empty at the start. Fewer names mean that
   // two exports shared one; more mean that something else, such as a temporary file, was left.
@@ -121,6 +148,18 @@
   const std::string source = dir.path() + "/photo.jpg";
   velmora::testing::write_file(source, testing::jpeg_bytes(64, 48));
   EXPECT_EQ(two_processes(source, dir.path() + "/out"), "");
+}
+
+TEST(PlacementOnFat, TwoProcessesWhoseExportsThrowAreReportedAsFailed) {
+  const auto throws = [](const std::string&, const std::string&) -> std::expected<void, int> {
+    throw std::runtime_error("no name can be given");
+  };
+  // All three ways of giving a name throw, so it does not matter which one is tried first.
+  platform::ScopedFileCalls no_names({.link = throws, .rename = throws, .rename_new = throws});
+  velmora::testing::TempFolder dir;
+  const std::string source = dir.path() + "/photo.jpg";
+  velmora::testing::write_file(source, testing::jpeg_bytes(64, 48));
+  EXPECT_EQ(two_processes(source, dir.path() + "/out"), "an export failed\nan export failed\n");
 }
 
 TEST(PlacementOnFat, EveryRuleNamesAsOnOtherDisksAndTwoProcessesNeverShareAName) {
